The config reading code repeats the same few rules by hand. The check that a member is an array before walking it is spelled out four times, the check that a member is an object three times, the floor of 0 on starting counts five times, and the steps that turn the config file into a config twice. Anyone changing one of these rules has to find each copy, and a missed one makes sections treat bad input differently. Please give each rule a single home, with parsed values, fallbacks, reload behaviour and the error text staying exactly as they are today.

The parsing code is lenient on purpose: a member that is missing or has the wrong type must not stop the rest of the config from loading. That leniency rests on a few small rules, and each of them is currently written out wherever it is needed. Nothing is wrong with the results today. The weakness is that the rules are only consistent as long as every copy stays the same.

The array rule is the most frequent one after the floor of 0. stringList, eachEnabled, the button_position read and the extra_cards read each look up a member, check that it exists and is an array, and then loop over GetArray. Two of them return early and two wrap the loop in an if with an initializer, so the same idea even has two shapes. What differs between them is just what happens to each element.

The object rule exists in three forms. The section lambda in parse returns the member, or a shared empty object when the member is absent or not an object. The potion and chip groups in readStartingProfile test for null and IsObject by hand, and so does the starting_profile read at the end of parse. The lambda already has the best form, because reads from an empty object give their fallbacks and the caller needs no branch. It is local to parse, though, so readStartingProfile cannot use it.

I therefore want two helpers at the top of the anonymous namespace. eachElement calls a function for each element of an array member, and does nothing for a missing member or a value of another type. objectOrEmpty is the body of the section lambda with the parent object as a parameter. The lambda itself can stay as a one-line shorthand bound to doc, so the existing section calls in parse keep their form.

The empty object has to remain a function-local static in objectOrEmpty. The function returns a reference, and parse binds such references to names that it reads from afterwards, so a temporary would leave them dangling. The comment that explains this belongs with the static and should describe the new function instead of the lambda.

eachElement should not filter anything itself. stringList keeps strings, eachEnabled keeps objects that are not switched off, and extra_cards keeps objects unless their count is 0 or less. The button_position read keeps every element, because a dropped point would shift the index of the later ones. If the helper skipped elements that are not objects, it would quietly change that last case. For the same reason I do not route extra_cards through eachEnabled: an entry with "enabled": false is accepted there today and has to stay accepted.

A button_position of [{"x": 1.5}, {"y": 2}] shows the point. The present loop appends (1.5, 0.0) and then (0.0, 2.0). With eachElement the lambda runs for the same two elements in the same order and appends the same two pairs. An element that is a plain number still gives (0.0, 0.0), since doubleOr returns its fallback for a value that is not an object.

The floor of 0 is a small expression, std::max(0, intOr(...)), but it appears for exp, coins, gems, each item count and dragon_id. A countOr helper gives it a name and makes clear that a negative number becomes 0 and does not turn into the fallback. The level, the rank and the count of an extra card have an upper bound as well, so they keep their std::clamp calls.

The item loop needs a closer look, because it loses a condition. Today an absent group leaves the count untouched. With objectOrEmpty the loop always assigns, and for an absent group it assigns the larger of 0 and the present count. That is the same number as long as the present count is not negative, and the built-in item counts of StartingProfile are all 0 or more. So the unconditional form is equivalent, and it is shorter to read.

The starting_profile read in parse follows the same argument. At present an absent profile, or one such as 5, skips readStartingProfile and leaves the built-in profile in c. In the new form readStartingProfile runs on the empty object, and each read falls back to the built-in value. The built-in level is 1, which lies inside the clamp of 1 to 99, and the other built-in numbers are not negative, so nothing moves. A one-line comment there is worthwhile, since the missing null check could otherwise look like an oversight.

As an example, take a profile with "gems": -5, a "potions" value of 7 and an extra card of rank 9 and count 500. Under the present lines gems becomes 0, the potions group is ignored because it is not an object, and the card is stored with dragon_id 0, rank 5 and count 100. Under the new lines countOr gives 0 gems, objectOrEmpty hands the loop an empty object so the potion counts keep their values, and the same clamps give the same card.

The last repetition is in ConfigSource. Both open and current create a ServerConfig, read the file into a string and parse it, one with the negated condition and one with the positive one. A loadConfig function in the anonymous namespace can do that and return null on failure. It returns a pointer to const, which matches what config_ holds, and it never exposes an object whose parse has failed.

I want loadConfig to stay free of policy. The two callers react differently to a failure: open fills in the error and returns false, while current keeps the previous config and leaves stamp_ alone so that the next call tries again. Passing the stamp or the error string into the helper would mix these together. So loadConfig touches neither stamp_ nor config_, and it takes no lock, because both callers use it within their own handling of the shared state.

Since this is meant to preserve behaviour, tests should pin the cases where the copies could have drifted: an array member holding a number or an object, a potions value that is not an object, a starting_profile that is missing or mistyped, negative counts, and an extra card with "enabled": false. For ConfigSource, a test should open a valid file, overwrite it with broken JSON and check that current still returns the earlier values, then write valid text and see the new ones. Opening a missing file should still give the message that starts with "cannot read config ".

@@ -25,14 +25,36 @@
 
 namespace {
 
+// Calls fn for every element of the array under key, in order and whatever its type. A missing key
+// or a value that is not an array counts as an empty array.
+template <typename Fn>
+void eachElement(const rapidjson::Value& obj, const char* key, Fn fn) {
+    const rapidjson::Value* list = member(obj, key);
+    if (!list || !list->IsArray()) return;
+    for (const auto& e : list->GetArray()) fn(e);
+}
+
+// The object under key, or an empty one when the key is missing or holds something else. Reads from
+// the empty object give their defaults, so callers need no null checks.
+const rapidjson::Value& objectOrEmpty(const rapidjson::Value& obj, const char* key) {
+    // Static because the reference returned must outlive the call.
+    static const rapidjson::Value kEmpty(rapidjson::kObjectType);
+    const rapidjson::Value* v = member(obj, key);
+    return v && v->IsObject() ? *v : kEmpty;
+}
+
+// For amounts that cannot be negative: a number below 0 in the text gives 0, not the fallback.
+int countOr(const rapidjson::Value& obj, const char* key, int fallback) {
+    return std::max(0, intOr(obj, key, fallback));
+}
+
 // Elements that are not strings are dropped, so the result can be shorter than the array: ["a", 5,
 // "b"] gives a and b. A missing key or a value that is not an array gives an empty list.
 std::vector<std::string> stringList(const rapidjson::Value& obj, const char* key) {
     std::vector<std::string> out;
-    const rapidjson::Value* v = member(obj, key);
-    if (!v || !v->IsArray()) return out;
-    for (const auto& e : v->GetArray())
+    eachElement(obj, key, [&](const rapidjson::Value& e) {
         if (e.IsString()) out.emplace_back(e.GetString(), e.GetStringLength());
+    });
     return out;
 }
 
@@ -40,10 +62,9 @@
 // off. The reference handed to fn points into the document, so fn must copy what it keeps.
 template <typename Fn>
 void eachEnabled(const rapidjson::Value& doc, const char* key, Fn fn) {
-    const rapidjson::Value* list = member(doc, key);
-    if (!list || !list->IsArray()) return;
-    for (const auto& e : list->GetArray())
+    eachElement(doc, key, [&](const rapidjson::Value& e) {
         if (e.IsObject() && boolOr(e, "enabled", true)) fn(e);
+    });
 }
 
 // Adds the modification time in nanoseconds and the size: 2 s, 5 ns and 100 bytes give 2000000105.
@@ -74,30 +95,34 @@
     // changes nothing else.
     StartingProfile p;
     p.level = std::clamp(intOr(section, "level", p.level), 1, 99);
-    p.exp = std::max(0, intOr(section, "exp", p.exp));
-    p.coins = std::max(0, intOr(section, "coins", p.coins));
-    p.gems = std::max(0, intOr(section, "gems", p.gems));
+    p.exp = countOr(section, "exp", p.exp);
+    p.coins = countOr(section, "coins", p.coins);
+    p.gems = countOr(section, "gems", p.gems);
     for (const ItemName& row : kItemNames) {
-        const rapidjson::Value* group = member(section, row.group);
-        if (group && group->IsObject()) {
-            // A reference into the profile: the present count is both the fallback and the place
-            // written, so a name left out of its group keeps its count.
-            int& count = p.items[static_cast<size_t>(row.item - 1)];
-            count = std::max(0, intOr(*group, row.name, count));
-        }
+        // A reference into the profile: the present count is both the fallback and the place
+        // written, so a name left out of its group, or a group left out, keeps its count.
+        int& count = p.items[static_cast<size_t>(row.item - 1)];
+        count = countOr(objectOrEmpty(section, row.group), row.name, count);
     }
-    if (const rapidjson::Value* cards = member(section, "extra_cards"); cards && cards->IsArray()) {
-        for (const auto& e : cards->GetArray()) {
-            if (!e.IsObject()) continue;
-            // {"rank": 9, "count": 500} becomes rank 5 and count 100, and a negative dragon_id
-            // becomes 0, which means drawn by rank. A count of 0 or less ends as 0 and the entry
-            // is dropped below.
-            ExtraCards extra{std::max(0, intOr(e, "dragon_id", 0)), std::clamp(intOr(e, "rank", 1), 1, 5),
-                             std::clamp(intOr(e, "count", 1), 0, 100)};
-            if (extra.count > 0) p.extraCards.push_back(extra);
-        }
-    }
+    eachElement(section, "extra_cards", [&](const rapidjson::Value& e) {
+        if (!e.IsObject()) return;
+        // {"rank": 9, "count": 500} becomes rank 5 and count 100, and a negative dragon_id
+        // becomes 0, which means drawn by rank. A count of 0 or less ends as 0 and the entry
+        // is dropped below.
+        ExtraCards extra{countOr(e, "dragon_id", 0), std::clamp(intOr(e, "rank", 1), 1, 5),
+                         std::clamp(intOr(e, "count", 1), 0, 100)};
+        if (extra.count > 0) p.extraCards.push_back(extra);
+    });
     return p;
+}
+
+// Reads and parses the file at path. Null when it cannot be read or does not parse; what then
+// stays in force is up to the caller.
+std::shared_ptr<const ServerConfig> loadConfig(const std::string& path) {
+    std::string text;
+    auto config = std::make_shared<ServerConfig>();
+    if (!json::readFile(path, &text) || !config->parse(text)) return nullptr;
+    return config;
 }
 
 }  // namespace
@@ -107,13 +132,7 @@
     doc.Parse(text.c_str(), text.size());
     if (doc.HasParseError() || !doc.IsObject()) return false;
     ServerConfig c;
-    // Static because section returns a reference that must outlive the call. Reads from this empty
-    // object give their defaults, so an absent section needs no null checks.
-    static const rapidjson::Value kEmpty(rapidjson::kObjectType);
-    auto section = [&](const char* key) -> const rapidjson::Value& {
-        const rapidjson::Value* v = member(doc, key);
-        return v && v->IsObject() ? *v : kEmpty;
-    };
+    auto section = [&](const char* key) -> const rapidjson::Value& { return objectOrEmpty(doc, key); };
 
     const rapidjson::Value& maintenanceSection = section("maintenance");
     c.maintenance = boolOr(maintenanceSection, "enabled", false);
@@ -135,13 +154,11 @@
         info.picture = stringOr(e, "picture", "");
         info.productIds = stringList(e, "product_id");
         info.buttonNames = stringList(e, "button_name");
-        if (const rapidjson::Value* positions = member(e, "button_position");
-            positions && positions->IsArray()) {
-            // A point lacking x or y takes 0.0 for it instead of being left out, so the later
-            // points keep their index.
-            for (const auto& p : positions->GetArray())
-                info.buttonPositions.emplace_back(json::doubleOr(p, "x", 0.0), json::doubleOr(p, "y", 0.0));
-        }
+        // A point lacking x or y takes 0.0 for it instead of being left out, so the later points
+        // keep their index.
+        eachElement(e, "button_position", [&](const rapidjson::Value& p) {
+            info.buttonPositions.emplace_back(json::doubleOr(p, "x", 0.0), json::doubleOr(p, "y", 0.0));
+        });
         c.events.push_back(std::move(info));
     });
     eachEnabled(doc, "promotions", [&](const rapidjson::Value& e) {
@@ -179,8 +196,8 @@
         c.notices.push_back({stringOr(e, "id", ""), stringOr(e, "comment", "")});
     });
 
-    if (const rapidjson::Value* profile = member(doc, "starting_profile"); profile && profile->IsObject())
-        c.startingProfile = readStartingProfile(*profile);
+    // An absent profile is read as an empty one, which gives the built-in values.
+    c.startingProfile = readStartingProfile(section("starting_profile"));
     *this = std::move(c);
     return true;
 }
@@ -194,9 +211,8 @@
     stamp_ = -1;
     config_ = std::make_shared<ServerConfig>();
     if (path.empty()) return true;
-    std::string text;
-    auto config = std::make_shared<ServerConfig>();
-    if (!json::readFile(path, &text) || !config->parse(text)) {
+    auto config = loadConfig(path);
+    if (!config) {
         if (error) *error = "cannot read config " + path;
         return false;
     }
@@ -215,10 +231,8 @@
         // last config stays. The stamp moves on only after a successful parse, so a broken file is
         // tried again on the next call.
         if (stamp != stamp_) {
-            std::string text;
-            auto config = std::make_shared<ServerConfig>();
             // A half-written file keeps the previous switches until it parses again.
-            if (json::readFile(path_, &text) && config->parse(text)) {
+            if (auto config = loadConfig(path_)) {
                 config_ = config;
                 stamp_ = stamp;
             }
